The whole-run tests send just one kind of input through a named pipe: the intact gzip file with two members. Plain text and an ordinary one-member gzip file never travel that way, and neither does damaged gzip data, so a regression there would go unnoticed.

Please cover these. Plain and one-member gzip input through a named pipe must give the same files as the plain file. Truncated data and data with a changed checksum must end the run with the existing fatal error naming the input. A run that stops reading early must not take the test program down.

The named-pipe test makes one FIFO, starts a thread that runs FeedFifo with the bytes of two.gz, runs the binary on the FIFO and compares output, accout and log with the run on the plain file. That is a sound check, but it covers one kind of content. If plain text stopped working through a FIFO, this test would still pass, because it sends only compressed bytes.

The damaged-data test has the matching gap. Its three cases are a truncated file, a file with a changed checksum, and truncated data piped into standard input. Each case carries either bytes for a file or a stdin_path, so it has no means of saying that the bytes should arrive through a named pipe.

The successful side is simple to extend. I turn the single run into a loop over three source files: plain_, in.fa.gz and two.gz. The two-member case stays, and every case keeps the status check and the three comparisons. I add c.what to the messages, since a bare mismatch inside a loop would not say which content caused it.

Both tests now need the same sequence: make the FIFO, start the writer, run the binary, join the writer. I put that in a helper, RunWithFifo, placed after FeedFifo. It takes the run folder, the name of the FIFO and the bytes, and it returns the same RunFiles as RunWithInput. Repeating the thread handling in the second test would work too, but a forgotten join there would terminate the test program.

A helper that returns a value cannot use ASSERT_EQ on mkfifo, because the fatal gtest assertions need a void function. Instead, when mkfifo fails, the helper returns before starting a thread, with a message in err. The status is set to -1 there explicitly. Since the callers expect 0 or 1, they still fail, and the successful-input test prints the message.

Damaged input brings a hazard that intact input hardly has. A run that finds an error may exit while the writer still has bytes to send. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the whole process, which here is the test program. The bundled file is probably small enough to fit into the pipe buffer at once, but I do not want the tests to depend on its size.

I therefore block SIGPIPE at the start of FeedFifo with pthread_sigmask. The write then fails with EPIPE, and the write loop probably just stops on a failed write, which is what I want. Ignoring the signal with signal(SIGPIPE, SIG_IGN) would be shorter, but that setting is process-wide and survives exec, so the binary under test would start with a changed signal disposition. A mask set in the writer thread affects that thread alone, and the run is started from the main thread.

For the damaged cases I add a fifo flag to Case and two entries: the truncated bytes and the bytes with the changed checksum. The loop already chooses bad.fa.gz as the input when stdin_path is empty, so the new cases use that name as well. The only differences are that WriteFile is skipped, because a regular file at that path would make mkfifo fail, and that the run goes through RunWithFifo.

Take the changed checksum as an example. At present, the bytes in changed are written to bad.fa.gz and read as a regular file, and the test expects status 1 and an error text ending in "Corrupt or truncated gzip data in bad.fa.gz". With the new case the same bytes also pass through a FIFO called bad.fa.gz, and the expected status and final line are identical. A reader that skipped the trailer check only on a FIFO would pass today and fail then.

For the successful side, take the contents of plain_. Today the FIFO test reads plain_ directly as a file to get the expected results, and sends only two.gz through the pipe. With the loop, the text of plain_ goes through in.fifo too, and the run must end with status 0 and give the same output, accout and masked log. The one-member in.fa.gz gets the same treatment.

The FIFO now sits in the folder of its own run and is passed by its bare name, whereas the present test passes a path below dir_. A relative name is already what the damaged-file cases use, so it resolves against the run folder. A fresh folder per run also means that no FIFO is left over from the previous case, which would make the next mkfifo fail.

I keep the limit of 60 seconds that the writer waits for a reader, so a run that fails before opening its input still lets the join return. The binary needs no change for any of this. I expect the new cases to pass as it stands, since truncated data through standard input and intact gzip data through a FIFO are both already required to behave this way. The comment at the top of the file should mention the named pipe, because it lists the ways in which the input is handed over.

@@ -1,9 +1,11 @@
 // Whole runs of the real binary on one species file handed over in
 // different ways: gzip-compressed by the real gzip program (one member or
-// two), piped into standard input plain or compressed. Every way must give
-// the files the plain file gives; damaged gzip data ends the run.
+// two), piped into standard input or sent through a named pipe, plain or
+// compressed. Every way must give the files the plain file gives; damaged
+// gzip data ends the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,8 +64,14 @@
 
 // Writes `bytes` into the FIFO at `path` once a reader has opened it, giving
 // up after `wait_secs` without one (the run then failed before opening it).
+// A run may also end before it has read everything: SIGPIPE is blocked in the
+// calling thread, so the write then fails instead of killing the tests.
 void FeedFifo(const std::string &path, const std::string &bytes,
               unsigned wait_secs) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(wait_secs);
   int fd = -1;
@@ -78,6 +86,22 @@
     done += size_t(n);
   }
   close(fd);
+}
+
+// RunWithInput on a new named pipe `name` in `dir` that carries `bytes`.
+RunFiles RunWithFifo(const std::string &dir, const std::string &name,
+                     const std::string &bytes) {
+  const std::string path = dir + "/" + name;
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    RunFiles failed;
+    failed.status = -1;
+    failed.err = "cannot make the named pipe " + path;
+    return failed;
+  }
+  std::thread writer(FeedFifo, path, bytes, 60u);
+  const RunFiles files = RunWithInput(dir, name);
+  writer.join();
+  return files;
 }
 
 // Runs the real gzip program: `gzip -c` of each file into one output,
@@ -137,15 +161,22 @@
 TEST_F(InputSourcesRun, AFifoGivesTheFilesOfThePlainFile) {
   const RunFiles expected = RunWithInput(RunDir(), plain_);
   ASSERT_EQ(0, expected.status) << expected.err;
-  const std::string fifo = dir_ + "/in.fifo";
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  std::thread writer(FeedFifo, fifo, ReadFile(dir_ + "/two.gz"), 60u);
-  const RunFiles got = RunWithInput(RunDir(), fifo);
-  writer.join();
-  ASSERT_EQ(0, got.status) << got.err;
-  EXPECT_EQ(expected.output, got.output);
-  EXPECT_EQ(expected.accout, got.accout);
-  EXPECT_EQ(expected.log, got.log);
+  struct Case {
+    const char *what;
+    std::string path;  // file whose bytes go through the named pipe
+  };
+  const std::vector<Case> cases = {
+      {"plain", plain_},
+      {"gzip", dir_ + "/in.fa.gz"},
+      {"gzip with two members", dir_ + "/two.gz"},
+  };
+  for (const Case &c : cases) {
+    const RunFiles got = RunWithFifo(RunDir(), "in.fifo", ReadFile(c.path));
+    ASSERT_EQ(0, got.status) << c.what << "\n" << got.err;
+    EXPECT_EQ(expected.output, got.output) << c.what;
+    EXPECT_EQ(expected.accout, got.accout) << c.what;
+    EXPECT_EQ(expected.log, got.log) << c.what;
+  }
 }
 
 TEST_F(InputSourcesRun, DamagedGzipEndsTheRunNamingTheFile) {
@@ -154,23 +185,27 @@
     const char *what;
     std::string bytes;
     std::string stdin_path;
+    bool fifo;  // `bytes` go through a named pipe instead of a file
   };
   std::string changed = gz;
   changed[gz.size() - 6] = char(changed[gz.size() - 6] ^ 1);  // checksum
   WriteFile(dir_ + "/cut.gz", gz.substr(0, gz.size() / 2));
   const std::vector<Case> cases = {
-      {"truncated file", gz.substr(0, gz.size() / 2), ""},
-      {"checksum changed", changed, ""},
-      {"truncated through a pipe", "", dir_ + "/cut.gz"},
+      {"truncated file", gz.substr(0, gz.size() / 2), "", false},
+      {"checksum changed", changed, "", false},
+      {"truncated through a pipe", "", dir_ + "/cut.gz", false},
+      {"truncated through a named pipe", gz.substr(0, gz.size() / 2), "", true},
+      {"checksum changed through a named pipe", changed, "", true},
   };
   for (const Case &c : cases) {
     const std::string run_dir = RunDir();
     std::string input = "/dev/stdin";
     if (c.stdin_path.empty()) {
       input = "bad.fa.gz";
-      WriteFile(run_dir + "/" + input, c.bytes);
+      if (!c.fifo) WriteFile(run_dir + "/" + input, c.bytes);
     }
-    const RunFiles got = RunWithInput(run_dir, input, c.stdin_path);
+    const RunFiles got = c.fifo ? RunWithFifo(run_dir, input, c.bytes)
+                                : RunWithInput(run_dir, input, c.stdin_path);
     EXPECT_EQ(1, got.status) << c.what;
     const std::string tail =
         "\n---Fatal error---\nCorrupt or truncated gzip data in " + input + "\n";
